A saved confirmation can start correctly, have an even length and still be damaged inside: a run of zero bytes, a stray control character, or half of a surrogate pair. Today readConfirmation passes such a file straight to the system's parser, so whether it is refused, and in what words, depends on the platform. We want readConfirmation itself to refuse raw characters that XML does not allow and unpaired surrogates, with the same message on each system. The message should begin like our other "not well-formed XML" faults and give the code unit, the line and the byte offset. Sound confirmations must read as before.

readConfirmation does little with the bytes before it gives them away. It looks at the leading bytes and the length, reports "odd number of UTF-16 bytes" when a unit is cut in half, and then returns whatever parseConfirmation says. The code units in between are not examined here at all. A file that is damaged in the middle but has the right start and an even length therefore reaches the parser untouched.

That matters because the parser is not the same everywhere: it is expat on Linux and XmlLite on Windows. Each has its own wording for a bad character, and I cannot assume that they are equally strict. The comment in start already records one case where Wine's XmlLite lets through something a recipient's parser would refuse, namely a second root element. How each parser treats a lone surrogate still has to be checked, but the result should not depend on that answer.

The damage I have in mind is ordinary. A file whose tail was never written can hold zero bytes, and a file cut at an even length can end after the first half of a surrogate pair. In both cases a person wants to know which unit is wrong and where it is, because the next step is to open the file in a hex viewer or an editor. So the message should give the unit in hexadecimal, a byte offset from the start of the file, and a line number.

The check could go into text and start, since ConfirmationReading is shared by both parsers. That is too late, however. Those functions receive UTF-8 that the parser has already converted, so by then a lone surrogate has been refused, replaced or passed on in some form, and the position in the file is lost. They also see only what the parser hands them, which probably leaves out comments. The raw bytes in readConfirmation are the one place where both systems have the same input and the offset is still known.

I therefore add characterFault, which walks the units after the two leading bytes and returns the first fault, or an empty string when there is none. It runs after the length check, and that order is necessary: unitAt reads two bytes at a time, so an even length guarantees that the second byte exists. When a high surrogate is found, the function looks at the following unit only if at + 2 is still inside the file, so a high surrogate at the very end is reported as unpaired without a read past the end.

The rule for single units is the Char production of XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded. A proper surrogate pair stands for a character from U+10000 to U+10FFFF, and the production allows that whole range, so a pair needs no further test and the loop steps over both halves. U+FEFF is also allowed, so a second byte order mark inside the text is not refused by this check.

Take the six bytes FF FE 3C 00 00 00, which are the leading bytes, a less-than sign and a zero unit. Under the present lines the length is even, so the bytes go to parseConfirmation, and the fault is whatever that system's parser says. Under the new lines the loop accepts 003C at offset 2 and stops at offset 4, and the fault is "not well-formed XML: U+0000 on line 1, at byte offset 4, is not allowed in XML". The parser is not called.

For a surrogate, take FF FE, then the units of "<a>", then D83D, then another less-than sign. The unit D83D stands at offset 8 and is followed by 003C, which is not a low surrogate. Today that too is left to the parser. Afterwards the fault is "not well-formed XML: U+D83D on line 1, at byte offset 8, is an unpaired surrogate". If D83D is followed by DE00 instead, the two units form a valid pair and the loop goes on.

The line number counts line feeds, so a carriage return followed by a line feed counts once, and a file that uses only carriage returns is reported as line 1 throughout. I accept that, because the byte offset is exact in every case. The check also covers only raw characters. A forbidden character written as a numeric reference consists of permitted units, so the parser still has to judge it, as it does now.

Callers see a difference only for damaged files. Runner and Contract take the returned optional and the fault string, and Compare uses the notes only when there is content, so a new reason for an empty result fits what they already handle. A file with several errors may now be reported for its bad character where the parser would have named an earlier mistake. That is acceptable, since both messages say that the document is not well-formed.

The new message needs the same opening as the ones built from kNotWellFormed in start, text and result. Rather than assemble that prefix by hand once more, I put it in a small notWellFormed function and let those places use it too. Their texts come out exactly as they are now: "a second root element", "text outside the root element", "no root element" and "the root element is not closed" still follow the same prefix. The helpers stay in an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

A test should pin down the complete message for a zero unit and for a lone high surrogate, a lone low surrogate and a high surrogate as the last unit, because these texts no longer vary by system. One case should place the bad unit after a line feed, to fix the line number. On the accepting side, a confirmation with a valid surrogate pair inside status_cwu, and one with tabs and both kinds of line ending between its elements, should still give their content. An odd length combined with a bad character should still give the odd-length fault, since that check comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved confirmation into its status, number and notes, or says why it cannot.
- * readConfirmation checks the leading bytes and the length, then hands everything to
+ * readConfirmation checks the leading bytes, the length and the raw characters, so that a damaged
+ * file is reported alike whichever parser the system has, then hands everything to
  * parseConfirmation. ConfirmationReading is fed elements and text in document order through start,
  * text and end. It keeps a stack of the open elements' places, and result, called last, gives the
  * content or a fault.
@@ -9,7 +10,68 @@
 
 #include "ConfirmationXmlReading.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kalmoro::scenarios {
+
+namespace {
+
+std::string notWellFormed(std::string_view why)
+{
+    return std::string(kNotWellFormed).append(why);
+}
+
+// The UTF-16LE unit whose low byte is at `at`. The byte after it must exist too.
+char32_t unitAt(std::string_view bytes, std::size_t at)
+{
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// XML 1.0's Char production, for a unit that is not a surrogate.
+constexpr bool isXmlCharacter(char32_t unit)
+{
+    if (unit < 0x20) return unit == U'\t' || unit == U'\n' || unit == U'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The unit and its position, as a message shows them: U+001F on line 3, at byte offset 120.
+std::string shownUnit(char32_t unit, std::size_t line, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    return shown + " on line " + std::to_string(line) + ", at byte offset " + std::to_string(at);
+}
+
+// The fault of the first unit that no XML document may hold, or empty when there is none. Expects
+// an even number of bytes, and skips the two leading ones. Offsets count from the file's start.
+std::string characterFault(std::string_view bytes)
+{
+    std::size_t line = 1;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(bytes, at);
+        if (isHighSurrogate(unit) && at + 2 < bytes.size() && isLowSurrogate(unitAt(bytes, at + 2))) {
+            // A pair is a character beyond U+FFFF, and XML allows all of those.
+            at += 2;
+            continue;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return notWellFormed(shownUnit(unit, line, at) + ", is an unpaired surrogate");
+        if (!isXmlCharacter(unit))
+            return notWellFormed(shownUnit(unit, line, at) + ", is not allowed in XML");
+        if (unit == U'\n') ++line;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<ConfirmationContent> readConfirmation(std::string_view bytes, std::string& fault)
 {
@@ -20,6 +82,11 @@
     // UTF-16 is made of two-byte units, so an odd length means a cut or damaged file.
     if (bytes.size() % 2 != 0) {
         fault = "odd number of UTF-16 bytes";
+        return std::nullopt;
+    }
+    // Checked here because the parsers word these faults differently and may not be equally strict.
+    if (std::string why = characterFault(bytes); !why.empty()) {
+        fault = std::move(why);
         return std::nullopt;
     }
     return parseConfirmation(bytes, fault);
@@ -57,7 +124,7 @@
                                 const Attribute& attribute)
 {
     // Wine's XmlLite lets a second element outside the root pass; a recipient's parser would not.
-    if (rootClosed_) refuse(std::string(kNotWellFormed) + "a second root element");
+    if (rootClosed_) refuse(notWellFormed("a second root element"));
     const bool inNs = uri == kStatusCwuNamespace;
     Place place = Place::Elsewhere;
     if (!rootSeen_) {
@@ -99,7 +166,7 @@
     if (open_.empty()) {
         // Blanks between the declaration, the root and the end are allowed; nothing else is.
         if (utf8.find_first_not_of(" \t\r\n") != std::string_view::npos)
-            refuse(std::string(kNotWellFormed) + "text outside the root element");
+            refuse(notWellFormed("text outside the root element"));
         return;
     }
     std::string* field = nullptr;
@@ -118,8 +185,8 @@
 std::optional<ConfirmationContent> ConfirmationReading::result(std::string& fault)
 {
     if (!refusal_.empty()) fault = refusal_;
-    else if (!rootSeen_) fault = std::string(kNotWellFormed) + "no root element";
-    else if (!open_.empty()) fault = std::string(kNotWellFormed) + "the root element is not closed";
+    else if (!rootSeen_) fault = notWellFormed("no root element");
+    else if (!open_.empty()) fault = notWellFormed("the root element is not closed");
     else if (!rootFault_.empty()) fault = rootFault_;
     else if (!haveStatus_) fault = "no status_cwu";
     else if (!havePesel_) fault = "no numer_pesel";
